The hash database declares three limits: the smallest and largest file size it reads, and the number of header lines it keeps. The tests check the small-file boundary with literal sizes, but they do not check what happens at the two upper limits. A regression there could go unnoticed. Please cover a header that exactly fills its limit and one with a single comment line too many, including that the surplus comment is still carried to a later line. Also cover a file one byte over the largest size, and tie the existing 51-byte case to the declared minimum.

THashDatabase publishes its limits as public constants: minFileSize is 51, maxFileSize is 0x3E800000 and maxHeaderLines is 64. The small-file test works at the lower boundary, because it asserts that line51 is 51 bytes long and that line50 is 50. However, those are bare literals, so nothing at that point says that 51 is the declared minimum. The two upper limits need tests of their own, since a short header or a one-line file never reaches either of them.

The header limit needs two inputs. The first has exactly maxHeaderLines comment lines before an entry, from "; line 0" to "; line 63", and header() must return all 64 of them in order. This catches a comparison that stops one line early. The second input repeats those lines and adds "; one too many", which makes 65 comments, and header() must then hold 64 lines. A parser that ignored the limit would return 65 and fail.

I only check the count in the second case, not which 64 lines survive. The declaration says "at most maxHeaderLines" and does not spell out which line is dropped, although it is probably the last one. A test that asserted more would turn my guess into a contract.

The surplus comment still matters for another reason. The format carries the text of a comment to later lines that have no name of their own, and that rule has no exception for a full header. So the 65th comment is followed by hashB with a trailing blank and no equals sign. Looking up hashB plus that blank must give "; one too many". If the parser skipped a comment completely once the header is full, the lookup would give "; line 63" instead, which is a wrong name with no visible error. An ordinary hashC entry follows, so size() must be 2.

For the largest file size, I start from the same kind of 51-byte line as the small-file test and load it once. That load must succeed, which shows that the name, the contents and the access rights are fine. Then the same file grows to maxFileSize + 1, which is 1,048,576,001 bytes, and Load must return false without printing anything. Only the size differs between the two calls, so a refusal there points at the size check.

Writing a gigabyte of real data would make the test slow, so I use std::filesystem::resize_file, which extends the file without the test supplying the bytes. On file systems with sparse files this takes almost no space. Elsewhere the disk may be too small or the call may be refused, so I use the std::error_code overload and skip the test when it fails. A machine that cannot hold such a file says nothing about the database. I leave out a file of exactly maxFileSize, because Load would accept it and have to parse the whole gigabyte.

The oversized load goes into a second, fresh THashDatabase. A size() of 0 afterwards then shows that the first line of the large file was not taken in, whatever a refusal does to entries from before. The small-file test already checks that a refused file leaves existing entries alone. The new test does not claim the same for large files, since the class comment does not promise it.

In the small-file test I keep the literal 51u assertion and put a second one beside it that compares line51.size() with THashDatabase::minFileSize. Replacing the literal would weaken the test, because the constant and the line could then change together. With both, a changed minimum stops the test at a clear message instead of at a puzzling Load result. The class needs no change for any of this, and the only new include is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(db.header(), (std::vector<std::string>{"; made by: me", "; ROM set: built-in"}));
   parse(db, hashA + "=/A.sid #1\n");
   EXPECT_TRUE(db.header().empty());
+}
+
+TEST(HashDatabaseParse, TheHeadStopsAtItsLineLimit) {
+  // One comment line for each place in the header.
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::size_t n = 0; n < THashDatabase::maxHeaderLines; ++n) {
+    lines.push_back("; line " + std::to_string(n));
+    text += lines.back() + "\n";
+  }
+  THashDatabase db;
+  parse(db, text + hashA + "=/A.sid #1\n");
+  EXPECT_EQ(db.header(), lines) << "a header that just fits is kept whole";
+
+  // One more comment does not fit, but its text is still carried to the line without '='.
+  parse(db, text + "; one too many\n" + hashB + " \n" + hashC + "=/C.sid #1\n");
+  EXPECT_EQ(db.header().size(), THashDatabase::maxHeaderLines);
+  EXPECT_EQ(db.size(), 2u);
+  EXPECT_EQ(db.Find(hashB + " "), "; one too many");
 }
 
 TEST(HashDatabaseParse, LinesWithoutEqualsTakeTheCarriedText) {
@@ -202,6 +222,7 @@
   // "\n" line below is one byte shorter.
   const std::string line51 = hashA + "=/MUSICIANS/A.sid\r\n";
   ASSERT_EQ(line51.size(), 51u);
+  ASSERT_EQ(line51.size(), THashDatabase::minFileSize) << "the smallest size that is read";
   const std::string line50 = hashB + "=/MUSICIANS/A.sid\n";
   ASSERT_EQ(line50.size(), 50u);
   const auto file51 = dir.write("51.txt", bytes(line51)).string();
@@ -218,6 +239,26 @@
   EXPECT_FALSE(db.Load(empty, print));
   EXPECT_TRUE(printed.empty());
   EXPECT_EQ(db.Find(hashA), "/MUSICIANS/A.sid") << "a refused file leaves the entries alone";
+}
+
+TEST(HashDatabaseLoad, FilesOverTheLargestSizeAreRefusedSilently) {
+  TTempDir dir;
+  const auto file = dir.write("large.txt", bytes(hashA + "=/MUSICIANS/A.sid\r\n"));
+  std::vector<std::string> printed;
+  const auto print = [&printed](const std::string& line) { printed.push_back(line); };
+  // The file loads before it grows, so the refusal below comes from its size.
+  THashDatabase small;
+  ASSERT_TRUE(small.Load(file.string(), print));
+  EXPECT_EQ(small.Find(hashA), "/MUSICIANS/A.sid");
+
+  // Growing the file writes no data here, so it stays cheap where files can be sparse.
+  std::error_code error;
+  std::filesystem::resize_file(file, THashDatabase::maxFileSize + 1, error);
+  if (error) GTEST_SKIP() << "cannot make a file this large: " << error.message();
+  THashDatabase large;
+  EXPECT_FALSE(large.Load(file.string(), print));
+  EXPECT_EQ(large.size(), 0u);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST(HashDatabaseLoad, MissingFileIsReportedByTheNameGiven) {
